The undo tests are too lenient about names. After deleted bodies come back, they only check that one body, one fixture and one joint name exist, so a name returned to the wrong object would pass. After a redo, nothing checks that a renamed body has its new name or that a created body gets its name back. Make these tests check which object carries each name, after undo and after redo, and that no name outlives its object. A misplaced name silently corrupts the user's scene. Existing checks must stay at least as strict.

The delete test compares canonical scene text before and after each round, then checks names separately through the lambda `only`. The separate check is needed because `CanonicalScene` and `snapshot` write the world through a fresh document that is never given the host's names. Whatever the tests say about names therefore has to come from direct looks at `host.names`, and those looks are weak.

The lambda `only` returns the single value of a name map, or "?" when the map does not hold exactly one entry. The test joins the three results and expects "armplatehinge". This proves that the three strings exist, but it ignores the map keys, and the key is what says which object carries the name.

Take a faulty undo that rebuilds both bodies correctly but gives "arm" to the one at (4, 5) instead of the one at (-3, 5). The canonical text still matches, the joint count is still 3, and `only(host.names.bodyNames)` still returns "arm", so the test passes. With owners included, the list would hold "body (4, 5): arm" where "body (-3, 5): arm" is expected, and the test would fail on the first round.

The other two tests leave gaps on the redo side. The in-place test checks that `a` is called "arm" after undo, but after redo it compares only the snapshot. The creation test calls its new body "crate" and then compares only canonical text in both directions, plus a spring frequency after redo. If redo rebuilt that body without its name, the text would still equal `after` and the test would pass. With the new expectation, the missing "body (8, 8): crate" makes it fail.

I can't compare pointers to identify owners across a deletion, because undo builds destroyed objects again at new addresses, and `a` and `b` dangle once their bodies are destroyed. Position works instead. The bodies in these tests stand at different places, each carries one fixture, and no two joints connect the same pair of bodies. The kind of object plus the position of its body, or of both bodies for a joint, therefore identifies every object. The hinge reads "joint (0, 0)-(-3, 5): hinge", which neither the prismatic joint nor the gear could produce.

I considered handing the names to a `WorldDoc` so that the scene text would include them. That would change what `canonical` compares for every test that uses it, and a failure would show up as a difference between two long JSON strings. A short sorted list of names with their owners makes the failure readable and leaves the existing comparisons alone. It belongs in the `UndoTest` fixture, since all three tests need it and it relies on how this scene is laid out.

The helper walks the world's bodies, fixtures and joints and looks each one up in the name maps, rather than walking the maps and dereferencing their keys. If an entry outlived its object, dereferencing its key would be undefined behaviour, and the test might crash instead of reporting a failure. Walking the world avoids that but would silently skip such an entry, so the helper also compares the number of names found with the total size of the three maps. An entry whose object is gone then fails with its own message. Sorting the result makes it independent of list order, which changes when objects are rebuilt.

Four expected states come out of this. `namesAtStart` is written out literally, so the helper itself is checked against known values instead of only against its own earlier output. Undoing the in-place step and undoing the deletion must both give exactly that list, and so must undoing the creation. After the deletion, and after each redo of it, the list must be empty, because the named fixture and the named joint go together with the body at (-3, 5).

For the in-place redo, the expected list has "renamed" at (1, 2), and "plate" and "hinge" follow the body to that position while keeping their names. The hinge entry therefore reads "joint (0, 0)-(1, 2): hinge". For the creation I check the expected list once right after the name is given, so that a failure after redo points at the history and not at `setName`. The coordinates are small whole numbers, and a default output stream prints them without decimals.

The existing look at `host.names.bodyNames[a]` after undo stays, because it ties the name to the same pointer, which is the point of the in-place test. The `only` lambda can go: the full list demands the same three names, allows no extra entries, and names their owners too. The history should already satisfy these expectations, since it records a name with each body, fixture and joint, so nothing outside the tests has to change.

@@ -8,6 +8,11 @@
 #include "Physics/Springs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,6 +41,49 @@
     }
 
     std::string canonical() { return CanonicalScene(world()); }
+
+    static std::string placeOf(const b2Body* body)
+    {
+        std::ostringstream text;
+        text << "(" << body->GetPosition().x << ", " << body->GetPosition().y << ")";
+        return text.str();
+    }
+
+    // The scene texts compared here hold no names, so this lists them, sorted, each with the object
+    // that carries it. Objects are told by kind and by the position of their body or bodies, which
+    // no two of a kind share here: undo builds destroyed objects again at other addresses.
+    std::vector<std::string> namedObjects()
+    {
+        const ObjectNames& names = host.names;
+        std::vector<std::string> found;
+        const auto look = [&found](const auto& entries, auto* object, const std::string& owner)
+        {
+            const auto entry = entries.find(object);
+            if (entry != entries.end())
+            {
+                found.push_back(owner + ": " + entry->second);
+            }
+        };
+        for (b2Body* body = world()->GetBodyList(); body != nullptr; body = body->GetNext())
+        {
+            look(names.bodyNames, body, "body " + placeOf(body));
+            for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+            {
+                look(names.fixtureNames, fixture, "fixture " + placeOf(body));
+            }
+        }
+        for (b2Joint* joint = world()->GetJointList(); joint != nullptr; joint = joint->GetNext())
+        {
+            look(names.jointNames, joint, "joint " + placeOf(joint->GetBodyA()) + "-" + placeOf(joint->GetBodyB()));
+        }
+        EXPECT_EQ(found.size(), names.bodyNames.size() + names.fixtureNames.size() + names.jointNames.size())
+            << "a name outlived its object";
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    const std::vector<std::string> namesAtStart{"body (-3, 5): arm", "fixture (-3, 5): plate",
+                                                "joint (0, 0)-(-3, 5): hinge"};
 
     WorldEdits edits;
     b2Body* a = addBody(b2Vec2(-3, 5));
@@ -70,11 +118,15 @@
     EXPECT_EQ(edits.undo(), "edit everything");
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(a->GetFixtureList(), plate);
+    EXPECT_EQ(namedObjects(), namesAtStart);
     EXPECT_EQ(host.names.bodyNames[a], "arm");
     EXPECT_FALSE(b->IsAwake());
 
     EXPECT_EQ(edits.redo(), "edit everything");
     EXPECT_EQ(snapshot(), after);
+    const std::vector<std::string> namesEdited{"body (1, 2): renamed", "fixture (1, 2): plate",
+                                               "joint (0, 0)-(1, 2): hinge"};
+    EXPECT_EQ(namedObjects(), namesEdited);
     EXPECT_EQ(edits.redo(), "");
 }
 
@@ -89,16 +141,17 @@
     edits.endStep();
     const std::string after = canonical();
     EXPECT_EQ(world()->GetJointCount(), 0);
-    const auto only = [](const auto& names) { return names.size() == 1 ? names.begin()->second : "?"; };
+    const std::vector<std::string> noNames;
+    EXPECT_EQ(namedObjects(), noNames);
     for (int i = 0; i < 10; ++i)
     {
         edits.undo();
         ASSERT_EQ(canonical(), before);
         EXPECT_EQ(world()->GetJointCount(), 3);
-        EXPECT_EQ(only(host.names.bodyNames) + only(host.names.fixtureNames) + only(host.names.jointNames),
-                  "armplatehinge");
+        EXPECT_EQ(namedObjects(), namesAtStart);
         edits.redo();
         ASSERT_EQ(canonical(), after);
+        EXPECT_EQ(namedObjects(), noNames);
     }
 }
 
@@ -117,6 +170,9 @@
     fixtureDef.density = 3.0f;
     edits.createFixture(made, fixtureDef);
     edits.setName(made, "crate");
+    const std::vector<std::string> namesMade{"body (-3, 5): arm", "body (8, 8): crate", "fixture (-3, 5): plate",
+                                             "joint (0, 0)-(-3, 5): hinge"};
+    EXPECT_EQ(namedObjects(), namesMade);
     b2DistanceJointDef rod;
     rod.Initialize(b, made, b->GetPosition(), made->GetPosition());
     edits.setSpring(edits.createJoint(rod), 4.0f, 0.5f);
@@ -125,8 +181,10 @@
 
     edits.undo();
     EXPECT_EQ(canonical(), before);
+    EXPECT_EQ(namedObjects(), namesAtStart);
     edits.redo();
     EXPECT_EQ(canonical(), after);
+    EXPECT_EQ(namedObjects(), namesMade);
     EXPECT_EQ(Physics::GetSpringFrequency(world()->GetJointList()), 4.0f);
 }
 
